The progress dialog leaves no trace of what it did. When a job does not start, stops early or seems frozen, nobody can tell whether the dialog was shown at all, who disabled the owner, how the question to start was answered, what raised the cancelled flag, or whether one round of event handling held the job up.

Please make these moments visible in the log, with enough detail to tell the cases apart. The output must stay off by default and be easy to switch on by a logging rule. Return values, flags and what the user sees must not change.

The dialog sits between a job and its user, and most of its decisions end in a small integer or a bool. ShowModeless returns false without a window, AskToStart returns false for a Cancel and also for a closing window, and OnCancel sets m_Cancelled to 1 whoever called it. Once the job has ended, the reason is gone. I want each of these points to say what happened and why, without altering what happens.

ShowModeless is the first gap. With a null window it returns false and nothing else records that. Some callers test the result, as the worker wait does, but others ignore it, so a refused dialog can pass unnoticed while the job runs on. On the successful path, the interesting facts are whether this dialog disabled the owner or found it disabled already, and whether the transient parent was really set. A missing transient parent probably explains a dialog that slips behind its owner, so both facts belong in the line logged after raise().

DestroyWindow is the counterpart. It enables the owner only when m_OwnerDisabled is set and m_Owner is still alive, so there are three outcomes: enabled again, destroyed meanwhile, or left as it was. All three look the same from outside today. The function is also called again by the destructor, so logging unconditionally would print a second, misleading line for every job that closes the dialog itself. I log only when m_OwnerDisabled is set or the dialog is visible. The log has to come before the existing statements, because they clear m_OwnerDisabled and hide the dialog.

AskToStart needs the most care. Its false has two causes: m_Answer is 2, or the cancelled flag is still raised after ClearCancelled because the job's window began closing. The first cause splits again, because the loop itself turns any answer into 2 when Abandoned() is true, even a Start click handled in the same pump. I log that override with the answer it replaces, and I give the two false returns different texts.

Take a user who clicks Start and then presses Escape before the loop ends. m_Answer is 1 and OnCancel has set m_Cancelled to 1. Under the present lines, ClearCancelled brings the flag back to 0 because nothing was abandoned, and the function returns true; the Escape disappears without a word. Under the new lines the result is still true and the flag is still 0, but the log first says that Start drops a cancelled flag raised earlier, and then "Started:" with the caption, the answer Start and the milliseconds the question was open.

Now take the same Start click, but with Abandon() called during the last wait, after the loop's own check. m_Answer is 1, ClearCancelled keeps m_Cancelled at 1, and !Cancelled() is false. Today that is indistinguishable from a Cancel click. With the change the function still returns false, but the log reads "Not started, the job's window is closing:", while an ordinary Cancel reads "Not started:" with the answer Cancel. The message about a dropped flag does not appear here, because its condition excludes the abandoned case, where nothing is dropped.

OnCancel is shared by the Stop button, Escape and the close box. QObject::sender() tells the button apart, since only the click arrives through a signal, so I can name that source without changing the function's signature, which the header declares. Escape and the close box stay together in one wording. The line also reports whether the flag was already raised, so repeated presses show up as a sign of a job that is slow to react, and whether Stop was enabled, because Escape can still raise the flag of a job that turned the button off.

The order inside OnCancel matters. I log before m_Cancelled is set, otherwise the line would always claim that the flag was raised already. Asking() must likewise be read before m_Answer becomes 2, because the assignment below it most likely makes the question count as answered. With m_Cancelled at 0 and the job running, a first click on Stop therefore logs the flag as false and a second one as true, provided the job has not cleared it in between.

For a window that seems frozen, PumpDialogMessages is the useful place to measure. It runs whatever handlers are waiting, and a slow one holds the job up for just as long. I time processEvents and log when it takes 250 ms or more. A pump of 249 ms stays silent and one of 250 ms is reported with its length. A nested modal dialog opened by a handler counts as a slow pump too, which is right, since the job does stand still during it.

Timing the gap between two pumps would show a job that pumps too rarely, but that needs a time stamp kept in each dialog. The class has no member for it, and a file-level variable would mix the dialogs up. Since PumpDialogMessages is also called with windows other than this dialog, measuring the single call is the version that holds for every caller.

The dialog parameter of PumpDialogMessages is unused today, and the void cast says so. It now names the window in the log, so that cast goes and the comment has to be reworded. The existing comment warns that other handlers run inside processEvents, and one of them could destroy the dialog. I therefore hold it in a QPointer across the call and let the naming helper accept null, rather than read a caption through a pointer that may dangle.

For the output itself I use a Qt logging category, since the file is built on Qt already and needs no new dependency for it. Every message is a debug message, and the category's default threshold is QtInfoMsg, so nothing is printed until a rule enables it. I considered a warning for the refused show or the destroyed owner, but callers do handle a false from ShowModeless, so it is not always a fault, and a run that treats warnings as fatal would then behave differently.

When the category is off, the qCDebug macros do not evaluate their arguments, so captions are not fetched and sender() is not called. What remains is a QElapsedTimer start and read and a QPointer per pump, which is small beside a round of the event loop. The captions and the prompt may hold words from the user's own documents, which is one more reason to keep the output opt-in.

A test should enable the category with a filter rule, install a message handler, and pin down the cases that used to look alike: a Cancel click against an abandoned window, a Stop click against reject(), and a DestroyWindow followed by the destructor, which must give one closing line. It should also check the return values and m_Cancelled in the same runs, and confirm that without the rule no message of this category arrives. I would match on the distinguishing words rather than on whole lines, because the elapsed milliseconds vary.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,14 +29,48 @@
 constexpr uint32_t kCountColour = 0xC5C5FB;
 constexpr uint32_t kAskColour = 0xA4A4FF;
 constexpr uint32_t kBlinkColour = 0xFAFAFA;
+
+// Every message of this file is a debug message, and the category keeps those off until a logging
+// rule such as "thesaurus.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFetchProgress, "thesaurus.progress", QtInfoMsg)
+
+// A pump that takes this long is logged: the job stands still while other handlers run.
+constexpr qint64 kSlowPumpMs = 250;
+
+// What the log calls a window: its caption, or its class when it has none.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString caption = window->windowTitle();
+    return caption.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : caption;
+}
+
+// The values of m_Answer in words.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case 0: return "none";
+    case 1: return "Start";
+    case 2: return "Cancel";
+    }
+    return "unknown";
+}
 } // namespace
 
 void PumpDialogMessages(QWidget* dialog)
 {
-    (void)dialog;   // Qt routes keyboard navigation to the focused dialog itself
+    // Qt routes keyboard navigation to the focused dialog itself, so the dialog only gives the log
+    // a name. A handler may destroy it during the pump, hence the QPointer.
+    const QPointer<QWidget> pumped(dialog);
+    QElapsedTimer timer;
+    timer.start();
     // Returns without blocking when nothing is waiting. Other handlers may run in here, so a
     // caller must expect state to have changed.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowPumpMs)
+        qCDebug(lcFetchProgress) << "Slow pump:" << WindowName(pumped) << "took" << elapsed << "ms";
 }
 
 CFetchProgressDlg::CFetchProgressDlg()
@@ -118,8 +154,11 @@
 
 bool CFetchProgressDlg::ShowModeless(QWidget* window)
 {
-    if (!window)
+    if (!window) {
+        // Not every caller looks at the result, so the log tells of it too.
+        qCDebug(lcFetchProgress) << "Not shown:" << windowTitle() << "has no window to be shown over";
         return false;
+    }
     m_Owner = window->window();
     // An owner that is already disabled is not marked, so DestroyWindow does not enable what
     // something else disabled.
@@ -142,11 +181,26 @@
     }
     show();
     raise();
+    qCDebug(lcFetchProgress).nospace()
+        << "Shown: " << windowTitle() << " over " << WindowName(m_Owner) << ", owner "
+        << (m_OwnerDisabled ? "disabled by this dialog" : "disabled already by something else")
+        << ", transient parent "
+        << (windowHandle() && windowHandle()->transientParent() ? "set" : "missing");
     return true;
 }
 
 void CFetchProgressDlg::DestroyWindow()
 {
+    // Logged before the state below is cleared. A second call, such as the destructor's, finds
+    // nothing disabled or visible and stays silent.
+    if (m_OwnerDisabled || isVisible()) {
+        const char* owner = "left as it was";
+        if (m_OwnerDisabled)
+            owner = m_Owner ? "enabled again" : "destroyed meanwhile";
+        qCDebug(lcFetchProgress).nospace()
+            << "Closed: " << windowTitle() << ", owner " << owner << ", cancelled " << Cancelled()
+            << ", abandoned " << Abandoned();
+    }
     // The owner is enabled before the dialog hides, so that it can take the activation, which a
     // disabled window cannot. m_Owner is a QPointer and turns null if the owner was destroyed.
     if (m_OwnerDisabled && m_Owner)
@@ -227,12 +281,18 @@
     m_CancelButton->setDefault(true);
     m_CancelButton->setFocus();
     m_Asking = true;
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcFetchProgress) << "Asking to start:" << windowTitle() << "with the prompt" << prompt;
     bool blinkOn = false;
     for (int i = 1; m_Answer == 0; ++i) {
         Pump();
         // Closing the job's window wins even over a Start click handled in the same pump.
-        if (Abandoned())
+        if (Abandoned()) {
+            qCDebug(lcFetchProgress) << "The job's window is closing: the answer"
+                                     << AnswerName(m_Answer) << "becomes Cancel";
             m_Answer = 2;
+        }
         if (m_Answer != 0)
             break;
         // Wait 100 ms with the events flowing; a click ends the wait early.
@@ -260,13 +320,22 @@
     m_CancelButton->hide();
     // A click on Cancel leaves the cancelled flag as it was, so the job must go by the return
     // value.
-    if (m_Answer == 2)
+    if (m_Answer == 2) {
+        qCDebug(lcFetchProgress) << "Not started:" << windowTitle() << "was answered"
+                                 << AnswerName(m_Answer) << "after" << asked.elapsed() << "ms";
         return false;
+    }
     // Started by the writer: the job starts unstopped.
+    if (Cancelled() && !Abandoned())
+        qCDebug(lcFetchProgress) << "Start drops a cancelled flag raised earlier:" << windowTitle();
     ClearCancelled();
     // ClearCancelled keeps the flag raised after Abandon. This catches a window that began closing
     // in the same wait as the Start click, when the loop ended without its own check.
-    return !Cancelled();
+    const bool started = !Cancelled();
+    qCDebug(lcFetchProgress) << (started ? "Started:" : "Not started, the job's window is closing:")
+                             << windowTitle() << "was answered" << AnswerName(m_Answer) << "after"
+                             << asked.elapsed() << "ms";
+    return started;
 }
 
 void CFetchProgressDlg::Pump()
@@ -282,6 +351,13 @@
 
 void CFetchProgressDlg::OnCancel()
 {
+    // Escape comes through reject() and the close box through closeEvent, both plain calls, so
+    // only a click on Stop has a sender. Logged first, while the flag and the answer are still old.
+    qCDebug(lcFetchProgress).nospace()
+        << "Cancel: " << windowTitle() << " by "
+        << (sender() == m_Stop ? "a click on Stop" : "Escape or the close box")
+        << (Asking() ? " while asking to start" : "") << ", flag already raised " << Cancelled()
+        << ", Stop enabled " << m_StopEnabled;
     m_Cancelled = 1;
     // While the job waits to be started, Escape and the close box answer Cancel.
     if (Asking())
